The trail tests for shrinking away, opacity and reset only ever move the runner to the right. The ribbon is meant to follow its object anywhere in the play plane, so a fault that shows up on vertical, leftward or diagonal motion would pass unnoticed.

Please let the tests drive the runner in a chosen direction, and cover right, left, up, down and a diagonal for shrinking and reset. Opacity should be checked on some other headings too. Also check that a straight run leaves the ribbon along its path, with width on both sides. Keep the present checks.

The three tests in question all move the runner the same way. They call `Frame` with a single argument, for example `w.Frame(5.0f / 60)`, so the runner gains x and never y. The fixture can already do more than that, because `Frame` adds `Vector3{dx, dy, 0}` to the position before it steps the engine.

That leaves a real gap for a ribbon. `QXTrail` is described as following the object's path in the play plane, and it keeps a normal for each segment to give the ribbon its width. Speed, normals and the restart after a reset all depend on a two-dimensional displacement. A mistake that drops or swaps a component can look perfectly right while y never changes.

Opacity shows this well. At 5.1 units per second to the right, the present row expects an alpha between 0.45 and 0.55, with a tolerance of 0.01. If the speed were taken from x alone, that row would still pass. The same speed straight up would then measure as zero and the head would be transparent, far below the lowest accepted value of 0.44. No present row would notice.

I start with a way to say "this many frames at this speed along this heading". A `Run` helper in `TrailWorld` turns the speed into a step per frame by dividing by 60 and hands both components to `Frame`. With a speed of 5 to the right the step is `5.0f / 60` in x and zero in y, which is what the loops use today. Moving up, it is zero in x and `5.0f / 60` in y. The direction defaults to right, so a caller that does not care can leave it out.

The headings go into a small table of named unit vectors: right, left, up, down and one diagonal. I choose (0.6, -0.8) for the diagonal because its length is 1 up to rounding, so the speed handed to `Run` is the real speed along it. Its unequal components also help, since a mix-up of x and y gives a different answer, which a 45 degree heading could hide.

A parameterized gtest suite would be another way to spread the cases. It would move these tests into a separate suite and change the names under which they run, which is a lot of disturbance for five headings. This code already builds a fresh `TrailWorld` per opacity case inside a loop, so I follow that pattern and use `SCOPED_TRACE` with the heading's name to make a failure readable.

The world has to be created inside the loop and not before it. `HeadlessEngine` resets the runtime when it is made and when it is destroyed, so each heading starts with an empty scene and a runner at the origin. Sharing one world would leave the ribbon and filtered speed of the previous heading in the next one and blur the result.

The standing-still test carries over directly. It runs 30 frames at 5 units per second, requires at least 7 visible quads, stands still for 90 frames, and then requires no visible quads and at most one active segment. None of these limits refers to an axis, so I keep them as they are and only vary the heading of the first half second. During the still part the speed is zero, so the direction passed there makes no difference.

For opacity I prefer extra rows to a full cross of speeds and headings. Each row runs 240 frames, and the four present speeds already cover the transparent end, the middle and the opaque end. A direction field that defaults to right leaves those rows as they stand. New rows take the middle speed up and along a diagonal, the slow speed down and the fast speed left. Since two rows can now share a speed, the failure message also has to print the direction.

The reset test needs more care, because its last check is tied to the x axis. It requires every drawn vertex it looks at to have x above 30. Going up, the runner covers 2.5 units, jumps 40 and then moves 22 more frames, ending near y = 44.3 with x at zero. The present comparison would reject a correct ribbon there. Going left, x would be about -44.3 and fail as well.

Projecting the vertex onto the heading with `Vector3::Dot` solves this. To the right the projection is simply x, so the existing check keeps its meaning, and for up, left, down and the diagonal it measures distance along the run. A vertex left behind before the jump projects to roughly 2.5 at most and fails the limit of 30 on any heading. The teleport must point along the same heading, so it becomes 40 times the unit vector.

Counting quads says nothing about where they lie, so I also want a test of the geometry on a straight run. After 30 frames at speed 5, drawn vertices should project between the start and the runner, 2.5 units away, with `_endWidth` as slack at both ends. Across the path, the ribbon must reach more than 0.01 to each side and stay within `_endWidth`. The side vector is the heading turned by 90 degrees, so a normal that points along the path instead of across it leaves the ribbon flat and fails. I keep the limits loose on purpose, because the exact width at a given age belongs to the component and this test should not fix it. Zero indices are skipped, as in the reset test, because hidden quads are filled with zeros.

Everything stays inside the tests, and the trail's defaults are used as they are. I expect the new cases to hold because the component is documented to work in the play plane and its speed thresholds are in units per second, with no axis named. That is still an inference until the suite runs. If one heading fails, the trace names it, and the fault is then probably in how the trail uses the displacement and not in the limits.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Headings in the play plane, each of length 1.
+struct Direction {
+  const char* name;
+  Vector3 unit;
+};
+const Direction kDirections[] = {
+    {"right", {1, 0, 0}}, {"left", {-1, 0, 0}}, {"up", {0, 1, 0}}, {"down", {0, -1, 0}}, {"diagonal", {0.6f, -0.8f, 0}},
+};
+
 struct TrailWorld {
   HeadlessEngine engine;
   GameObject* runner = GameObject::Create("Runner");
@@ -26,6 +35,11 @@
     Vector3 p = runner->transform().position();
     runner->transform().SetPosition(p + Vector3{dx, dy, 0});
     engine.Step(1);
+  }
+  // Several frames at a steady speed (units per second) along a unit vector.
+  void Run(int frames, float speed, Vector3 dir = Vector3::right()) {
+    const Vector3 step = dir * (speed / 60);
+    for (int i = 0; i < frames; ++i) Frame(step.x, step.y);
   }
   int ActiveSegments() const {
     int n = 0;
@@ -44,49 +58,61 @@
 }  // namespace
 
 TEST(QXTrail, StandingStillAddsNothingAndTheRibbonShrinksAway) {
-  TrailWorld w;
-  for (int i = 0; i < 30; ++i) w.Frame(5.0f / 60);  // 5 units per second for half a second
-  const int grown = w.VisibleQuads();
-  EXPECT_GE(grown, 7);
-  for (int i = 0; i < 90; ++i) w.Frame(0);  // 1.5 s still: longer than a segment's life
-  EXPECT_EQ(w.VisibleQuads(), 0);
-  EXPECT_LE(w.ActiveSegments(), 1);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    TrailWorld w;
+    w.Run(30, 5, d.unit);  // 5 units per second for half a second
+    const int grown = w.VisibleQuads();
+    EXPECT_GE(grown, 7);
+    w.Run(90, 0, d.unit);  // 1.5 s still: longer than a segment's life
+    EXPECT_EQ(w.VisibleQuads(), 0);
+    EXPECT_LE(w.ActiveSegments(), 1);
+  }
 }
 
 TEST(QXTrail, OpacityFollowsTheFilteredSpeed) {
   struct Case {
     float speed;
     float minAlpha, maxAlpha;
+    Vector3 dir = Vector3::right();
   };
-  // Transparent at 0.1 units per second or slower, opaque from 10.1 (with the defaults).
-  const Case cases[] = {{0.05f, 0, 0}, {0.1f, 0, 0}, {5.1f, 0.45f, 0.55f}, {12, 1, 1}};
+  // Transparent at 0.1 units per second or slower, opaque from 10.1 (with the defaults),
+  // whatever the direction.
+  const Case cases[] = {{0.05f, 0, 0}, {0.1f, 0, 0}, {5.1f, 0.45f, 0.55f}, {12, 1, 1},
+                        {0.05f, 0, 0, Vector3::down()},
+                        {5.1f, 0.45f, 0.55f, Vector3::up()},
+                        {5.1f, 0.45f, 0.55f, {-0.6f, 0.8f, 0}},
+                        {12, 1, 1, Vector3::left()}};
   for (const Case& c : cases) {
     TrailWorld w;
-    for (int i = 0; i < 240; ++i) w.Frame(c.speed / 60);  // 4 s: the speed filter has settled
+    w.Run(240, c.speed, c.dir);  // 4 s: the speed filter has settled
     const int head = w.trail->lastSegmentNum();
     const float alpha = w.trail->mesh()->colors[static_cast<size_t>(2 * head)].a;
-    EXPECT_GE(alpha, c.minAlpha - 0.01f) << c.speed;
-    EXPECT_LE(alpha, c.maxAlpha + 0.01f) << c.speed;
+    EXPECT_GE(alpha, c.minAlpha - 0.01f) << c.speed << " along " << c.dir.x << ", " << c.dir.y;
+    EXPECT_LE(alpha, c.maxAlpha + 0.01f) << c.speed << " along " << c.dir.x << ", " << c.dir.y;
   }
 }
 
 TEST(QXTrail, ResetIsSilentForThreeFramesAndDrawsNoRibbonAcrossTheJump) {
-  TrailWorld w;
-  for (int i = 0; i < 30; ++i) w.Frame(5.0f / 60);
-  w.trail->ResetTrail();
-  EXPECT_EQ(w.VisibleQuads(), 0);
-  w.Frame(40);  // the teleport itself
-  for (int i = 0; i < 2; ++i) w.Frame(5.0f / 60);
-  EXPECT_EQ(w.VisibleQuads(), 0);
-  // Drawing starts again: every drawn quad lies at the new place, none spans the jump.
-  for (int i = 0; i < 20; ++i) w.Frame(5.0f / 60);
-  EXPECT_GT(w.VisibleQuads(), 0);
-  const auto& idx = w.trail->mesh()->indices;
-  const auto& pos = w.trail->mesh()->positions;
-  for (size_t i = 0; i < idx.size(); ++i)
-    if (idx[i]) {
-      EXPECT_GT(pos[idx[i]].x, 30) << "a drawn quad reaches back across the jump";
-    }
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    TrailWorld w;
+    w.Run(30, 5, d.unit);
+    w.trail->ResetTrail();
+    EXPECT_EQ(w.VisibleQuads(), 0);
+    w.Frame(40 * d.unit.x, 40 * d.unit.y);  // the teleport itself
+    w.Run(2, 5, d.unit);
+    EXPECT_EQ(w.VisibleQuads(), 0);
+    // Drawing starts again: every drawn quad lies at the new place, none spans the jump.
+    w.Run(20, 5, d.unit);
+    EXPECT_GT(w.VisibleQuads(), 0);
+    const auto& idx = w.trail->mesh()->indices;
+    const auto& pos = w.trail->mesh()->positions;
+    for (size_t i = 0; i < idx.size(); ++i)
+      if (idx[i]) {
+        EXPECT_GT(Vector3::Dot(pos[idx[i]], d.unit), 30) << "a drawn quad reaches back across the jump";
+      }
+  }
 }
 
 TEST(QXTrail, PausedGameFreezesTheRibbon) {
@@ -96,6 +122,34 @@
   Time::SetTimeScale(0);
   for (int i = 0; i < 10; ++i) w.Frame(0);
   EXPECT_EQ(w.trail->mesh()->positions, before);
+}
+
+// A straight run leaves the ribbon along the path, between the start and the runner, with some
+// width on both sides of it.
+TEST(QXTrail, StraightRunLaysTheRibbonAlongThePath) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    TrailWorld w;
+    w.Run(30, 5, d.unit);
+    const float slack = w.trail->_endWidth;
+    const float travelled = Vector3::Dot(w.runner->transform().position(), d.unit);
+    const Vector3 side{-d.unit.y, d.unit.x, 0};
+    float low = 0, high = 0;
+    const auto& idx = w.trail->mesh()->indices;
+    const auto& pos = w.trail->mesh()->positions;
+    for (size_t i = 0; i < idx.size(); ++i)
+      if (idx[i]) {  // hidden quads hold zeros
+        const Vector3 p = pos[idx[i]];
+        EXPECT_GT(Vector3::Dot(p, d.unit), -slack);
+        EXPECT_LT(Vector3::Dot(p, d.unit), travelled + slack);
+        low = Mathf::Min(low, Vector3::Dot(p, side));
+        high = Mathf::Max(high, Vector3::Dot(p, side));
+      }
+    EXPECT_LT(low, -0.01f);
+    EXPECT_GT(low, -slack);
+    EXPECT_GT(high, 0.01f);
+    EXPECT_LT(high, slack);
+  }
 }
 
 // Scene data gives the ribbon its material by name (a content asset); a wrong name fails the
